When lowercase tags are on, the Tables dialog puts the whole finished grid through the tag-case conversion, although every row and every cell in it is the same text. A confirmed count of several hundred rows or columns therefore makes the program examine the same few tags over and over, and the work grows with rows times columns. The conversion should cost the same for a large table as for a small one. The text written into the page must stay exactly as it is today in both tag cases, including the caption as typed, and so must the questions about large counts.

The cost sits at the end of tableText. The grid is built in upper case: cell holds one TD element, row holds the repeated cell between the TR tags, and rows holds the repeated row. Then tableEnd joins rows with the closing TABLE tag, and the return statement passes all of tableEnd to inTagCase. By that point the repetition has already happened, so inTagCase receives every copy of every cell.

A small example shows the proportions. With 2 columns, 200 rows and no attributes chosen, cell is the TD pair plus a line break, which is 11 characters. A row is 6 characters for the opening TR line, 22 for the two cells and 7 for the closing line, so 35 in total. The repeated rows are 7000 characters, and the closing TABLE line brings tableEnd to 7010. All of these go through inTagCase, although they contain only five different tags.

inTagCase changes text only when UseLowercaseTags is on, so that is the setting where the work is wasted. The upper bound is far above my example: repeated refuses a result only beyond 64 million characters, so a user who confirms large counts can send a very long string through the conversion. The result is correct, but the work is proportional to rows times columns when it could be constant.

The natural remedy is to convert each element's tags when they are made and to repeat the converted text. The caption code already works this way in principle, because it calls inTagCase on the tags before and after the typed text separately. I want the same rule for every element, so that no later step needs to know whether a string has been converted. For the same 2 by 200 table, inTagCase then sees a TR pair of 9 characters, a TD pair of 9 and a TABLE pair of 15, which is 33 characters however many rows are requested.

A smaller alternative is to wrap only the row expression in inTagCase and take rows out of tableEnd. That removes most of the cost, but it still converts every cell of one row, so a table with many columns keeps the problem. It also leaves a mixture in which some local strings are converted and others are not, with nothing in their names to tell them apart. Converting at the point where a tag is made avoids both drawbacks.

So I introduce elementTags, a file-local function that takes an element name and its attributes and returns both tags, already in the tag case. TagText already is a pair of opening and closing text, so it can carry the result and no new type is needed. Two small helpers place content between such a pair: enclosed keeps everything on one line, as TD, FONT and CAPTION need, and enclosedLines puts each tag on its own line, as TR, TABLE and CENTER need. With these the nesting of the table can be read directly from the calls.

The font, cell and caption texts each depend on several controls, so they become file-local functions that take the form's Ui::frmTables object. The class declaration lives in the header and does not have to change for this. The FONT pair is needed by both the cell and the caption, so tableText makes it once and hands it to both. When no colour, size or face is set, fontTags returns an empty pair, and enclosing text in an empty pair gives the text itself, just as the empty fontStart and fontEnd do now.

The output must not change by a single character, so I check the order of the pieces. The cell keeps ALIGN, then WIDTH, then VALIGN. The TABLE tag keeps BORDER, the width, CELLPADDING, CELLSPACING and then the alignment. The opening CENTER line still comes before the TABLE line, the caption still comes directly after the TABLE line and before the rows, and the closing CENTER line still comes last. Each line break is kCrLf, in the same places as before.

Converting the tags separately is equivalent to converting them together, because inTagCase lower-cases the names of tags and attributes and leaves attribute values and the text outside tags alone. Every string that elementTags passes to it is one complete tag. Take lowercase tags, the caption "My Data", top alignment and the font colour FF0000. The present code converts the CAPTION and FONT opening tags as one string and gives <caption align="TOP"><font color="#FF0000">My Data</font></caption>. The new code converts four tags one by one and joins them around the typed text, which gives the same line.

The one place where separate conversion could matter is a value that itself contains a double quote, since that may confuse the recognition of values inside a tag. The values typed by the user, such as the border width, all belong to the opening TABLE tag, which is already converted apart from the rows and stays one string. The attributes of a cell come from lists, the colour digits and the chosen font face, and a face name probably never contains a double quote. If one did, its effect would now end with its own tag and could not reach the next cell.

The order of the questions also has to hold. The row must still be built between the question about columns and the question about rows, because repeated can throw for an enormous column count, and at present that happens before the rows question is asked. I therefore leave both confirmCount calls where they are and change only the expression for row. A declined count still returns nullopt at the same points and with the same text in the box.

One consequence is that the row is converted before the rows question, whereas the present code converts it afterwards. This would matter only if UseLowercaseTags changed while the question is open. The setting is assigned when a child window loads, and the message box probably blocks that, so I accept the difference. The length limit in repeated is unaffected as well, since changing the case of ASCII names does not change the length of a row.

Two things next to the code need attention. The comment in the FONT block says that the caption holds an empty FONT pair, which is wrong, because the caption puts its typed text between those tags, so the comment on fontTags should say what is true. OK can continue to pass the text on as built, since every tag in it is already in the right case. The comment at the top of the file should mention that the repeated parts are converted once.

A test should compare complete strings rather than fragments. Useful cases are a table with several rows and columns, a font, a row colour, a mixed-case caption and CENTER alignment, once with UseLowercaseTags on and once with it off. A second case without font choices should show that no FONT tags appear, and one without a caption should show the first row directly after the TABLE line. A case with more than 100 columns and more than 100 rows should pin the order of the two questions, and declining either should write nothing.

@@ -4,6 +4,7 @@
  * those labels. tableText builds the text from the inside out: cell, then row, then rows, then the
  * table around them. Along the way it normalises the count boxes and asks about counts above 100.
  * When the user declines a count, tableText returns nullopt, which OK passes to writeAndUnload.
+ * The cell and the row are put in the tag case once, before they are repeated.
  * Tags go through inTagCase piece by piece, so the caption text keeps its case.
  */
 #include "dialogs/frmTables.h"
@@ -22,11 +23,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The opening and closing tag of an element, both in the tag case already: text made of them can be
+// repeated, or joined to text the user typed, without another pass through inTagCase.
+TagText elementTags(const QString& name, const QString& attributes = QString()) {
+  return TagText{inTagCase(QLatin1Char('<') + name + attributes + QLatin1Char('>')),
+                 inTagCase(QStringLiteral("</") + name + QLatin1Char('>'))};
+}
+
+// `content` between the two tags, all on one line; an empty pair gives the content itself.
+QString enclosed(const TagText& tags, const QString& content) { return tags.open + content + tags.close; }
+
+// `lines` (whole lines) between the two tags, each tag on a line of its own.
+QString enclosedLines(const TagText& tags, const QString& lines) {
+  return tags.open + kCrLf + lines + tags.close + kCrLf;
+}
+
 // ` ALIGN="X"` and the like for a list's choice, nothing when it is `none`.
 QString choiceAttribute(const QString& word, const QComboBox* list, const char* none) {
   // With cboAlignData on LEFT this gives ALIGN="LEFT" with a leading space; on AUTO it gives an
   // empty string.
   return list->currentText() == QLatin1String(none) ? QString() : word + quoted(list->currentText());
+}
+
+// The FONT pair that every cell holds and that goes around the caption text; both tags are empty when
+// no colour, size or face is set.
+TagText fontTags(const Ui::frmTables& ui) {
+  const QString attributes = colorAttributeIfAny(QStringLiteral(" COLOR="), ui.lblFontColor->text()) +
+                             attributeIfAny(QStringLiteral(" SIZE="), ui.cboFontSize->currentText()) +
+                             attributeIfAny(QStringLiteral(" FACE="), ui.lblFont->text());
+  return attributes.isEmpty() ? TagText() : elementTags(QStringLiteral("FONT"), attributes);
+}
+
+// The line of one cell, the same for every cell of the table. Attributes go in the order ALIGN, WIDTH
+// (`width`, the whole attribute or nothing), VALIGN, and the cell holds nothing but the FONT pair.
+QString cellLine(const Ui::frmTables& ui, const QString& width, const TagText& font) {
+  const QString attributes = choiceAttribute(QStringLiteral(" ALIGN="), ui.cboAlignData, "AUTO") + width +
+                             choiceAttribute(QStringLiteral(" VALIGN="), ui.cboVerticalAlignCell, "AUTO");
+  return enclosed(elementTags(QStringLiteral("TD"), attributes), enclosed(font, QString())) + kCrLf;
+}
+
+// The caption's line, or nothing when no caption is typed. Only its tags follow the tag case; the
+// caption text between them is kept as typed.
+QString captionLine(const Ui::frmTables& ui, const TagText& font) {
+  const QString text = ui.txtTableCaption->text();
+  if (text.isEmpty()) return QString();
+  const QString alignment = QStringLiteral(" ALIGN=") + quoted(ui.cboCaptionAlignment->currentText());
+  return enclosed(elementTags(QStringLiteral("CAPTION"), alignment), enclosed(font, text)) + kCrLf;
 }
 
 }  // namespace
@@ -95,9 +137,6 @@
 }
 
 std::optional<TagText> frmTables::tableText() {
-  const QString cellAlign = choiceAttribute(QStringLiteral(" ALIGN="), ui->cboAlignData, "AUTO");
-  const QString cellVAlign = choiceAttribute(QStringLiteral(" VALIGN="), ui->cboVerticalAlignCell, "AUTO");
-
   // Only the exact texts "" and "0" are replaced by "1" here.
   if (ui->txtNumberColumns->text().isEmpty()) ui->txtNumberColumns->setText(QStringLiteral("1"));
   if (ui->txtNumberColumns->text() == QLatin1String("0")) ui->txtNumberColumns->setText(QStringLiteral("1"));
@@ -113,63 +152,44 @@
                                 ? QString()
                                 : QStringLiteral(" WIDTH=") + quoted(cellPercent + QLatin1Char('%'));
 
-  const QString fontAttributes = colorAttributeIfAny(QStringLiteral(" COLOR="), ui->lblFontColor->text()) +
-                                 attributeIfAny(QStringLiteral(" SIZE="), ui->cboFontSize->currentText()) +
-                                 attributeIfAny(QStringLiteral(" FACE="), ui->lblFont->text());
-  // With no colour, size or face set, no FONT tags are written; otherwise every cell and the
-  // caption hold an empty FONT pair.
-  const QString fontStart = fontAttributes.isEmpty() ? QString() : QStringLiteral("<FONT") + fontAttributes + QLatin1Char('>');
-  const QString fontEnd = fontAttributes.isEmpty() ? QString() : QStringLiteral("</FONT>");
-
-  const QString rowStart =
-      QStringLiteral("<TR") + colorAttributeIfAny(QStringLiteral(" BGCOLOR="), ui->lblTableColor->text()) + QLatin1Char('>') + kCrLf;
-  const QString rowEnd = QStringLiteral("</TR>") + kCrLf;
-  // Attributes go in the order ALIGN, WIDTH, VALIGN, and the cell holds nothing but the FONT pair.
-  const QString cell = QStringLiteral("<TD") + cellAlign + cellWidth + cellVAlign + QLatin1Char('>') + fontStart + fontEnd +
-                       QStringLiteral("</TD>") + kCrLf;
+  const TagText font = fontTags(*ui);
+
+  const TagText rowTags =
+      elementTags(QStringLiteral("TR"), colorAttributeIfAny(QStringLiteral(" BGCOLOR="), ui->lblTableColor->text()));
+  const QString cell = cellLine(*ui, cellWidth, font);
 
   // The check reads the box after the replacements above; a declined count stops before any row
   // text is repeated.
   if (!confirmCount(ui->txtNumberColumns, QStringLiteral("columns"))) return std::nullopt;
-  const QString row = rowStart + repeated(cell, platform::Val(ui->txtNumberColumns->text())) + rowEnd;
+  const QString row = enclosedLines(rowTags, repeated(cell, platform::Val(ui->txtNumberColumns->text())));
 
   // An empty rows box becomes "0", which is under the limit, so it never prompts.
   if (ui->txtNumberRows->text().isEmpty()) ui->txtNumberRows->setText(QStringLiteral("0"));
   if (!confirmCount(ui->txtNumberRows, QStringLiteral("rows"))) return std::nullopt;
+  // The row is in the tag case already, so the grid needs no pass of its own, however large it is.
   const QString rows = repeated(row, platform::Val(ui->txtNumberRows->text()));
 
   // CENTER is written as a CENTER element around the whole table, not as an ALIGN attribute;
   // tableAlign below leaves it out.
   const bool centred = ui->cboTableAlignment->currentText() == QLatin1String("CENTER");
-  const QString centreStart = centred ? QStringLiteral("<CENTER>") + kCrLf : QString();
-  const QString centreEnd = centred ? QStringLiteral("</CENTER>") + kCrLf : QString();
 
   QString tableWidth;
   if (!ui->txtTableWidth->text().isEmpty()) {
     const bool percent = ui->cboWidth->currentText() == QLatin1String("PERCENT");
     tableWidth = QStringLiteral(" WIDTH=") + quoted(ui->txtTableWidth->text() + (percent ? QStringLiteral("%") : QString()));
   }
-  // The caption text keeps its case; its tags follow the tag case.
-  QString caption;
-  if (!ui->txtTableCaption->text().isEmpty()) {
-    const QString captionAlign = QStringLiteral(" ALIGN=") + quoted(ui->cboCaptionAlignment->currentText());
-    // Only the tag parts go through inTagCase; the caption text between them is kept as typed.
-    caption = inTagCase(QStringLiteral("<CAPTION") + captionAlign + QLatin1Char('>') + fontStart) +
-              ui->txtTableCaption->text() + inTagCase(fontEnd + QStringLiteral("</CAPTION>")) + kCrLf;
-  }
   const QString alignment = ui->cboTableAlignment->currentText();
   // ALIGN is written only for LEFT or RIGHT.
   const QString tableAlign = alignment == QLatin1String("AUTO") || centred ? QString() : QStringLiteral(" ALIGN=") + quoted(alignment);
 
-  const QString tableStart = centreStart + QStringLiteral("<TABLE") +
-                             attributeIfAny(QStringLiteral(" BORDER="), ui->txtBorderWidth->text()) + tableWidth +
-                             attributeIfAny(QStringLiteral(" CELLPADDING="), ui->txtCellPadding->text()) +
-                             attributeIfAny(QStringLiteral(" CELLSPACING="), ui->txtCellSpacing->text()) + tableAlign +
-                             QLatin1Char('>') + kCrLf;
-  const QString tableEnd = rows + QStringLiteral("</TABLE>") + kCrLf + centreEnd;
-  // The start and end are cased here and the caption's tags were cased above, so OK can pass the
-  // text on as built.
-  return TagText{inTagCase(tableStart) + caption + inTagCase(tableEnd), {}};
+  const QString tableAttributes = attributeIfAny(QStringLiteral(" BORDER="), ui->txtBorderWidth->text()) + tableWidth +
+                                  attributeIfAny(QStringLiteral(" CELLPADDING="), ui->txtCellPadding->text()) +
+                                  attributeIfAny(QStringLiteral(" CELLSPACING="), ui->txtCellSpacing->text()) + tableAlign;
+  // The caption, when there is one, comes before the first row.
+  const QString table =
+      enclosedLines(elementTags(QStringLiteral("TABLE"), tableAttributes), captionLine(*ui, font) + rows);
+  // elementTags has put every tag in the tag case, so OK can pass the text on as built.
+  return TagText{centred ? enclosedLines(elementTags(QStringLiteral("CENTER")), table) : table, {}};
 }
 
 void frmTables::cmdOK_Click() {
